On the team entries form, the two athlete lists under the team grid sit side by side with no heading, so nothing above a list says whether it holds the athletes still free or the focused team's members. To find out how many teams are entered or how many athletes a team has, the operator must count rows. Put a heading above each athlete list, and show the current number of rows there and in the team grid's group box title. The numbers must stay right as rows come and go. A list that could not be read must not claim to hold 0.

The member area puts tt_wfydy_Grid on the left and tt_yfydy_Grid on the right, with the column of move buttons between them. Both grids go straight into the horizontal layout with stretch 1, so neither of them has a heading of its own. The comment in buildMemberArea says that the free athletes are on the left and the members on the right, but only someone reading the source learns that. The team grid is a little better off, because it sits in cxGroupBox2 with the fixed title "团体参赛项目", but that title says nothing about quantity.

The counts matter in this form because the work is about filling teams. After a few moves the operator wants to know whether a team has three or four athletes, and how many are left to choose from. Today the only way is to count rows, which is tedious once a list scrolls.

The number itself is cheap to get. Each list is a kvl::DataSet, and recordCount() gives the rows that are visible under the current filter, which are the rows the grid shows. The dataset also announces its changes: reset after a read, a filter change or the end of a period with controls disabled, and rowInserted and rowRemoved for single rows. Those signals come after the change is made, so reading recordCount() in a slot gives the new number.

I therefore want the headings to listen to the datasets. The alternative is to set the texts from the handlers that move athletes or add and delete teams. Those handlers live in other source files, and each of them, along with every later one, would have to remember the headings. A missed call would leave a wrong number on screen, which is worse than no number. Listening to the dataset also keeps the work in the code that builds the widgets, and the class needs no new member.

The awkward case is a list without columns. When a query fails, the read helpers leave the dataset with no fields, while a query that merely finds no rows still delivers its columns. recordCount() alone would report 0 in both cases, and a heading saying that no athlete is available would be false after a failed read. So I check fieldCount() first and show the caption alone when it is 0. This also covers the time between the constructor and the first read, when nothing is known yet.

That distinction is especially useful for the member list. RunTeamSql reads it through m_teamListsRead, which shows one warning while the reads keep failing. An operator who moves down the grid with the server gone sees the box once and afterwards only empty lists. With the new headings, the missing number remains as a sign that the list was not read. I want a short comment at that read to record the link, because the behaviour of the heading depends on what a failed read leaves behind.

All three headings follow the same rule, so one helper, followCount, can serve them. It takes the dataset, the heading object, the caption, the word that goes after the number and a function that puts the text on the heading. That last parameter is needed because a QGroupBox takes its text through setTitle and a QLabel through setText. The heading object is the context of the connections, so they end when it is destroyed. The helper also refreshes once at the start, so a heading has its text before any signal arrives.

For the team grid, I pass cxGroupBox2->title() as the caption, so the title is written in one place only. For the athlete lists, a second small helper, headedList, makes the label, connects it and returns a vertical layout with the label above the grid. The horizontal layout then takes these two layouts with stretch 1 each, as it took the grids before, and the button column keeps its place between them. Inside each vertical layout the grid has the stretch, so the label takes only its own height.

Take a focused team whose member read returns three rows. At present the right side shows three rows and no heading of its own above them. With the change, the label reads "代表队成员（3人）", and when one member is taken out of the list it becomes "代表队成员（2人）", through either rowRemoved or a reset, depending on how the list is updated. A team without members gives "代表队成员（0人）", which is correct because the query succeeded.

Now take the same team with a failed read. At present the right side is simply empty, exactly as for a team without members. With the change, the label reads "代表队成员" with no number. The team grid behaves likewise: a successful read of twelve teams turns the title into "团体参赛项目（12队）", and a failed one leaves "团体参赛项目". A team that is in the list but not yet saved counts too, because the number describes what the grid shows and not what the server holds.

The cost is small. A read that loads a whole row set announces itself with one reset, so it sets the text once. A loop that adds or removes rows one at a time sets it once per row unless it disables the controls, and that is negligible for lists of this size. The group box title does change its text after a read, so anything that compares that title exactly would notice; I expect nothing does, but it still has to be checked.

A test should fill ClientDataSet5 with columns and a few rows and check the label's text, then delete a row and append one and check the number each time. It should also call setFields({}) and expect the bare caption, and give the list columns but no rows and expect 0. The same two checks on TTXM_DS and the title of cxGroupBox2 cover the other kind of heading. The labels have object names, so a test can find them by name.

@@ -5,7 +5,9 @@
  * number from the common services. FormShow resets the per-show state, reads the event and level
  * lists and the settings, and regroups the grid. It then reads every unit's teams with m_busy set,
  * records them in m_stored for the save's compare, and refreshes the focused-team handler once.
- * followAccess enables the member moves and the delete only for the unit's own teams.
+ * followAccess enables the member moves and the delete only for the unit's own teams. The title
+ * over the team grid and the headings over the two athlete lists show how many rows each list
+ * has, and they follow the lists' own change signals.
  */
 #include "teamevt_Form.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 using kvl::u16;
 using namespace kvl::plugin;
@@ -60,6 +63,43 @@
     namedColumn(v, names[2], QStringLiteral("报名成绩"), "FC_BMCJ", 70);
     namedColumn(v, names[3], QStringLiteral("最好成绩"), "FC_ZHCJ", 70);
     return v;
+}
+
+// Keeps the heading of a list current: `caption`, then the number of rows the list shows and the
+// `measure` word, as in "团体参赛项目（12队）". `show` puts the text on the heading; the updates
+// end when `heading` is destroyed.
+void followCount(const kvl::DataSet *list, QObject *heading, const QString &caption,
+                 const QString &measure, const std::function<void(const QString &)> &show)
+{
+    const auto refresh = [list, caption, measure, show] {
+        // A list without columns was not read yet, or its read failed. Its number is unknown and
+        // not 0, so the heading is the caption alone.
+        if (list->fieldCount() == 0) {
+            show(caption);
+            return;
+        }
+        show(QStringLiteral("%1（%2%3）").arg(caption).arg(list->recordCount()).arg(measure));
+    };
+    // reset covers reads, filters and changes made while the controls were disabled. The other
+    // two signals cover single rows that join or leave the list.
+    QObject::connect(list, &kvl::DataSet::reset, heading, refresh);
+    QObject::connect(list, &kvl::DataSet::rowInserted, heading, refresh);
+    QObject::connect(list, &kvl::DataSet::rowRemoved, heading, refresh);
+    refresh();
+}
+
+// One side of the member area: an athlete list under a heading that names and counts it.
+QVBoxLayout *headedList(QWidget *area, const char *name, const QString &caption,
+                        const kvl::DataSet *list, kvl::DataGrid *grid)
+{
+    QLabel *heading = namedLabel(area, name, caption);
+    followCount(list, heading, caption, QStringLiteral("人"),
+                [heading](const QString &text) { heading->setText(text); });
+    auto *side = new QVBoxLayout;
+    side->addWidget(heading);
+    // The grid takes all the spare height, the heading only its own.
+    side->addWidget(grid, 1);
+    return side;
 }
 
 } // namespace
@@ -98,6 +138,9 @@
     cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
     cxGroupBox2 = new QGroupBox(QStringLiteral("团体参赛项目"), cxSplitter1);
     cxGroupBox2->setObjectName(QStringLiteral("cxGroupBox2"));
+    // Teams added here and not yet saved count as well, since the grid shows them.
+    followCount(TTXM_DS, cxGroupBox2, cxGroupBox2->title(), QStringLiteral("队"),
+                [this](const QString &text) { cxGroupBox2->setTitle(text); });
     cxGroupBox1 = new QGroupBox(QStringLiteral("团体项目参赛运动员"), cxSplitter1);
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
     buildTeamGrid(cxGroupBox2);
@@ -243,9 +286,14 @@
     for (QPushButton *b : {tj_Button, sc_Button, qbtj_Button, qbsc_Button})
         buttons->addWidget(b);
     buttons->addStretch();
-    h->addWidget(tt_wfydy_Grid, 1);
+    // Both lists have the same columns, so the headings tell them apart.
+    h->addLayout(headedList(area, "wfydy_Label", QStringLiteral("可选运动员"), ClientDataSet4,
+                            tt_wfydy_Grid),
+                 1);
     h->addLayout(buttons);
-    h->addWidget(tt_yfydy_Grid, 1);
+    h->addLayout(headedList(area, "yfydy_Label", QStringLiteral("代表队成员"), ClientDataSet5,
+                            tt_yfydy_Grid),
+                 1);
     connect(tj_Button, &QPushButton::clicked, this, &Tteamevt_FM::tj_ButtonClick);
     connect(sc_Button, &QPushButton::clicked, this, &Tteamevt_FM::sc_ButtonClick);
     connect(qbtj_Button, &QPushButton::clicked, this, &Tteamevt_FM::qbtj_ButtonClick);
@@ -388,7 +436,8 @@
     case 5:
         S_Sql = teamevt::GetTeamSql(1, QString::number(id));
         // The member read goes through m_teamListsRead, so repeated failures while moving between
-        // teams give one warning.
+        // teams give one warning. A failed read leaves the list without columns, and its heading
+        // then shows no number, which still tells it from a team without members.
         m_teamListsRead.read(S_Sql, *ClientDataSet5, QStringLiteral("代表队成员"));
         break;
     default:
